The drive fault tests only break a connection at the very first send or receive after the fault is set up. A connection that fails after it has already served several calls is not exercised. Nothing checks either that data the server acknowledged before the failure is still in the file once the drive has connected again.

Please cover a send and a receive that fail part-way through a series of successful writes. Both should end in a prompt connection loss, and after the reconnect the file should be at least as long as the acknowledged writes made it. The existing immediate faults must stay covered.

Both faults in this file strike immediately. SendHalfThenFail counts calls in g_sends, and the condition `++g_sends == 1` picks the very first send after the counter is reset. The receive test uses fault.FailAll(ECONNRESET), so the first receive through the replaced entry already fails. In either case the connection never completes a call under the fault before it breaks.

Real connections usually break after some traffic, and then a second question matters: what about the work that already succeeded? The Success that Write returns is a promise to the caller. After the reconnect, ExpectLostThenReconnect only checks that GetAttributes on file.bin returns Success. A file of length zero satisfies that check just as well as a complete one.

The send replacement therefore needs to know how many calls should go through first. I keep g_sends as the running count and put a second atomic, g_goodSends, beside it. The position relative to the fault is then `++g_sends - g_goodSends`. Zero or less means a whole send, one means the half send, and anything above one means ECONNRESET. The guard on length stays, because half of a one-byte send would be zero bytes.

Take a send of 1000 bytes as the example. Today the first call writes 500 bytes and the second call returns -1. With g_goodSends at 0 the position equals the count, so the result is the same: 500 bytes, then -1. With g_goodSends at 5 the first call has position -4 and passes all 1000 bytes on, and so do the calls up to the fifth. The sixth call writes 500 bytes and the seventh returns -1 with ECONNRESET.

I considered using SystemCallFaultT for the delayed send as well, since its FailNth already counts calls. It can only fail a call outright, though, and the value of the send case is the packet cut in the middle. So the hand-written replacement stays for sends. For receives, FailNth is exactly right: the call number is kGoodCalls + 1, and INT_MAX as the count makes every later receive fail too. That constant needs climits.

Setting up the send fault takes three steps that belong together: reset the count, set the number of good sends, then replace the table entry. I put them into FailSendsAfter in that order, so that the replacement never runs with numbers from an earlier test. The existing mid-packet test calls it with 0 and keeps its meaning.

The tests must not guess how many system calls one write makes. That depends on how the transport splits and batches packets, which is not this file's business. What I can rely on is a lower bound: a write that returns Success needs at least one completed send for its request and at least one receive for its reply. Writing block after block must therefore reach the fault, whatever the splitting looks like.

The limit of that loop deserves care. With five good sends, at most five writes can succeed. With five good receives it can be one more, because a receive may already be under way through the real call when the fault is set up, and it would not be counted. That gives at most six successes, so the seventh write has to fail. A limit of goodCalls + 2 is the smallest that covers both cases, and it also keeps the test finite if the loss is never reported. In that case status is still Success after the loop and the comparison with ConnectionLost fails.

The opposite risk is that one write uses up all the good calls, so that no write succeeds under the fault at all. The length check would then compare against zero and prove nothing. For that reason each delayed test first makes one write with the real calls and asserts Success. At least that write has been acknowledged before anything breaks. I keep the 60000-byte size that the existing send test uses, so the writes resemble the one that is already known to go through the send entry.

WriteBlock adds the returned length to acknowledged_ only when the status is Success. The check after the reconnect has to be "at least" and not "exactly". A write that ends in ConnectionLost may still have delivered part of its data to the server before the cut, so the file can legitimately be longer than the acknowledged total. For example, two acknowledged blocks mean 120000 bytes, and a third, broken write may leave the size above that but never below it.

I place the length check in ExpectLostThenReconnect, because it already fetches the attributes after the new connect. The last GetAttributes check becomes an ASSERT_EQ, since entry.info.size has no meaning if that call fails. For the two immediate faults acknowledged_ stays 0 and the comparison holds trivially, so their outcome does not depend on it. I compare sizes and do not read the contents back: a lost acknowledged write at the end of the file shows in the size, and a damaged block in the middle would be a different question.

What the tests should pin down is then clear. The whole series ends within kBound, the final status is ConnectionLost, and the fault really struck. For sends that means at least kGoodCalls + 2 calls, since the half send and one failing send follow the good ones. For receives it means that fault.Failed() is at least 1. After that the shared check confirms the loss, the reconnect and the length of the file.

@@ -1,13 +1,16 @@
 // A drive connected to OpenSSH's sftp-server whose socket calls fail on
 // demand (tests/support/FaultInjection.h): a send that fails half-way
-// through a packet, a receive that fails while a reply is awaited. Each
-// ends the connection with a network failure at once, never a wait for the
-// reply time-out, and the drive connects again afterwards.
+// through a packet, a receive that fails while a reply is awaited, each at
+// the first call or after several good ones. Each ends the connection with a
+// network failure at once, never a wait for the reply time-out, and the drive
+// connects again afterwards and finds what the server had acknowledged.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <string>
 
 #include "connection/DriveConnection.h"
@@ -26,13 +29,29 @@
 // Far beyond what a failing call needs, far below a hang's length.
 constexpr auto kBound = std::chrono::seconds(20);
 
-// The first send from now writes half its bytes; every send after it fails.
+// The bytes of one write.
+constexpr int kBlockSize = 60000;
+
+// The calls that go through before a fault that strikes later on.
+constexpr int kGoodCalls = 5;
+
+// The first g_goodSends sends go through whole, the next one writes half its
+// bytes; every send after it fails.
 std::atomic<int> g_sends{0};
+std::atomic<int> g_goodSends{0};
 
 ssize_t SendHalfThenFail(int fd, const void* buffer, size_t length, int flags) {
-  if (++g_sends == 1 && length > 1) return DefaultSystemCalls().send(fd, buffer, length / 2, flags);
+  int position = ++g_sends - g_goodSends;
+  if (position <= 0) return DefaultSystemCalls().send(fd, buffer, length, flags);
+  if (position == 1 && length > 1) return DefaultSystemCalls().send(fd, buffer, length / 2, flags);
   errno = ECONNRESET;
   return -1;
+}
+
+void FailSendsAfter(int goodSends) {
+  g_sends = 0;
+  g_goodSends = goodSends;
+  SetSystemCall(&_SystemCalls::send, SendHalfThenFail);
 }
 
 class DriveFaultTest : public ::testing::Test {
@@ -54,8 +73,29 @@
     if (drive_) drive_->Disconnect(drive_.get(), 0);
   }
 
+  // Writes one block after the acknowledged ones.
+  DriveStatus WriteBlock() {
+    std::string data(kBlockSize, 'w');
+    int n = kBlockSize;
+    DriveStatus status =
+        drive_->Write(drive_.get(), handle_, static_cast<uint32_t>(acknowledged_), 0, &n, data.data());
+    if (status == Success) acknowledged_ += static_cast<uint64_t>(n);
+    return status;
+  }
+
+  // Writes blocks until the fault after goodCalls calls ends the connection.
+  // A write that succeeds takes at least one send and one receive, and one
+  // receive may have been under way before the fault was set up.
+  void WriteUntilLost(int goodCalls) {
+    auto start = std::chrono::steady_clock::now();
+    DriveStatus status = Success;
+    for (int i = 0; i < goodCalls + 2 && status == Success; ++i) status = WriteBlock();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
+    EXPECT_EQ(status, ConnectionLost) << DriveStatusName(status);
+  }
+
   // After the fault: the connection is lost, every call says so, and a new
-  // connect with the real calls serves again.
+  // connect with the real calls serves again and finds the acknowledged bytes.
   void ExpectLostThenReconnect() {
     EXPECT_EQ(drive_->CheckConnection(drive_.get()), ConnectionLost);
     DirectoryEntry entry;
@@ -65,7 +105,9 @@
     EXPECT_EQ(drive_->Disconnect(drive_.get(), 1), Success);
     int code = 0;
     ASSERT_EQ(drive_->Connect(drive_.get(), &session_, &code), Success) << code;
-    EXPECT_EQ(drive_->GetAttributes(drive_.get(), "file.bin", &entry), Success);
+    ASSERT_EQ(drive_->GetAttributes(drive_.get(), "file.bin", &entry), Success);
+    // A write that was cut off may have left some of its bytes too.
+    EXPECT_GE(entry.info.size, acknowledged_);
   }
 
   std::unique_ptr<DriveServerT> server_;
@@ -74,18 +116,24 @@
   DrivePtr drive_;
   FileHandle* handle_ = nullptr;
   FileInfo info_;
+  uint64_t acknowledged_ = 0;  // bytes of the writes that succeeded
 };
 
 TEST_F(DriveFaultTest, SendFailingMidPacketEndsTheConnection) {
-  std::string data(60000, 'w');
-  g_sends = 0;
-  SetSystemCall(&_SystemCalls::send, SendHalfThenFail);
+  FailSendsAfter(0);
   auto start = std::chrono::steady_clock::now();
-  int n = static_cast<int>(data.size());
-  DriveStatus status = drive_->Write(drive_.get(), handle_, 0, 0, &n, data.data());
+  DriveStatus status = WriteBlock();
   EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
   EXPECT_EQ(status, ConnectionLost) << DriveStatusName(status);
   EXPECT_GE(g_sends.load(), 2);
+  ExpectLostThenReconnect();
+}
+
+TEST_F(DriveFaultTest, SendFailingAfterGoodWritesKeepsWhatWasAcknowledged) {
+  ASSERT_EQ(WriteBlock(), Success);
+  FailSendsAfter(kGoodCalls);
+  WriteUntilLost(kGoodCalls);
+  EXPECT_GE(g_sends.load(), kGoodCalls + 2);
   ExpectLostThenReconnect();
 }
 
@@ -101,4 +149,13 @@
   ExpectLostThenReconnect();
 }
 
+TEST_F(DriveFaultTest, ReceiveFailingAfterGoodWritesKeepsWhatWasAcknowledged) {
+  ASSERT_EQ(WriteBlock(), Success);
+  SystemCallFaultT<&_SystemCalls::recv> fault;
+  fault.FailNth(kGoodCalls + 1, ECONNRESET, INT_MAX);
+  WriteUntilLost(kGoodCalls);
+  EXPECT_GE(fault.Failed(), 1);
+  ExpectLostThenReconnect();
+}
+
 }  // namespace
